When pcmar is asked for a C header or a preview beside the sample object, a run that fails on one of them can still replace the object. A header in a missing directory is only discovered once the new object and preview are in place, so the next build may pair a new object with an old header. An output that cannot be opened, or whose text its file refuses, should leave the old object, preview and header as they were, except where a file has to be written in place. The failure should still be reported as it is now.

A run can produce three files that describe the same sound: the sample object, the preview and the C header. They are only useful as a set, because the header declares the object under its label with its sample count. At present they reach the disk one after another and in two different functions, so a failure on a later file comes after an earlier one has already been replaced. I want the run to know that all of them can be written before it replaces any of them.

The header is the worst case. `convert` finishes the object and the preview, and only then does `main` build the header in a memory sink and pass it to `write_text_file`. The path in `common.header` is therefore not tried until the other two files are in place. A mistyped directory is enough to leave a new object next to an old header whose sample count may be wrong.

The preview has a milder form of the same problem. It is opened together with the object, so a bad preview path already stops the run early. However, the two `close_output` calls are independent: the first puts the object in place, and only the second passes on what `preview_text` still holds. If the device is full at that point, the object is already new while the preview stays old.

Take a run with `--header=missing/beep.h`, where the directory `missing` does not exist, and a `beep.s` left from an earlier run. Today the conversion succeeds, `close_output` replaces `beep.s`, and `write_text_file` then returns false, so `missing/beep.h` goes into `unwritten`. With the new order, opening the header fails while the outputs are being opened, `convert_sample` comes back with a status other than `ok`, and `beep.s` keeps its old text.

The fix for the header starts with opening it where the other outputs are opened. `SampleSinks::open_outputs` exists for this: it is called once the input's format is known, so that an input that cannot be converted leaves every output as it was. The header is an output like the others, and leaving it out of that step is the actual cause. The check happens without an extra probe of the path, and the file that is opened is the one later written.

I considered keeping the header in `main` and simply writing it before `convert` finishes the object. That only swaps the victims: the header would be new and the object old if the object then failed. Testing whether the header's directory exists would also be weaker, because it says nothing about permissions or space. Holding all the outputs open and finishing them together covers the object, preview and header with one rule.

To do that, I group each output's path, `OutputFile` and `TextSink` in `RunOutput`, and the three outputs in `RunOutputs`. Its `wanted` list has the object first, then the preview and the header when their paths are not empty. This preserves the present order, in which the header comes last. `output_sink` requires its `OutputFile` to stay where it is while the sink is used, so `RunOutputs` is a local of `convert` and is never moved.

Finishing then takes two passes. The first calls `sink_flush` on every wanted sink, which hands the held text to the files without renaming anything. If any flush fails, the function returns the paths that failed and no `close_output` is made. The outputs are then let go of when `convert` returns, which for an `OutputFile` means that the old output stays and the temporary is removed. Only when every flush succeeds does the second pass put the files in place.

As a second example, take an object bound for a healthy disk and a preview bound for a full one. Today the object's `close_output` returns true and replaces the old file, the preview's returns false, and `unwritten` holds only the preview's path. With the two passes, the object's flush succeeds, the preview's fails, and `unwritten` still holds only the preview's path. The difference is that the old object survives, as the old header already does today if one was asked for.

This is not a transaction across several files, and I should not claim that it is. `close_output` can still fail after all the flushes succeed, for example when the rename is refused. An output sink also compares its text with the old file first, so some bytes are probably not written until the close. In that case the second pass stops at the first failure and the outputs after it stay as they were, but one already renamed is not rolled back. That window is much narrower than the present one.

Outputs written in place are the other limit. `open_output` writes directly to devices and pipes, and to an existing file in a directory that takes no new file. Such a file cannot be kept by letting go of it. The header now takes on this risk earlier, because it is opened before the samples are converted, so an input that fails halfway could damage a header of that kind. The object and the preview already behave like this, so I accept it for the header too.

The wording of a failure needs care. An object or preview that cannot be opened gets `cannot_create` or `write_failed` from `open_status`, while a header failure currently ends up in `unwritten`, which is probably reported with `write_failed`. If I passed the header's opening status through unchanged, a missing directory would produce a different message. I therefore return `write_failed` for a header that cannot be opened and put its path in `failed_path`, so that the words and the named file should stay the same.

The header's text still depends on a whole conversion. I write it after the check that `outcome.conversion.status` is `ok`, using `format.sample_count` from the result just as `main` does now. The callback also receives an `OutputFormat`, but waiting for the finished result avoids assuming that the count is final at that moment. The work stays inside the `try` block in `main` because `convert` is called there, so running out of memory still lets go of the outputs.

Tests should pin down the state of the files as well as the result. With an old object and preview present and a header path in a missing directory, both files must keep their bytes and the message must name the header. A preview that refuses its text must leave the object and header untouched. A successful run with all three options must give the same contents as before. It is also worth checking the `--report` entry for the header case, since the run now stops before the samples are measured and the entry may hold less.

@@ -1,5 +1,7 @@
 // pcmar: converts a PCM WAV file into a signed 8-bit sample object written
-// as assembler source beside the input (or where -o says).
+// as assembler source beside the input (or where -o says). The preview and
+// the C header, where asked for, are opened with it, and none of them is
+// put in place before the text of all has been handed to their files.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -26,15 +28,46 @@
     return PcmarStatus::cannot_create;
 }
 
-// Opens the output `path` and points `text` at it, or gives why it could
-// not and names `path` in `failed_path`.
-PcmarStatus open_text(const std::string& path, OutputFile& file, TextSink& text, std::string& failed_path) {
-    PcmarStatus opened = open_status(open_output(path, file));
-    if (opened == PcmarStatus::ok)
-        text = output_sink(file);
-    else
-        failed_path = path;
-    return opened;
+// One output of the run, and the sink its text goes through. The sink
+// points at `file`, so an output stays where it is once opened.
+struct RunOutput {
+    std::string path;
+    OutputFile file;
+    TextSink text;
+};
+
+// The outputs of one run, which describe the same sound and so belong
+// together. One that is let go of before finish_outputs put it in place
+// leaves the old file as it was (unless it is written in place).
+struct RunOutputs {
+    RunOutput object, preview, header;
+    // The object and those the options ask for, in the order they are
+    // opened and put in place.
+    std::vector<RunOutput*> wanted;
+
+    RunOutputs(const OutputNames& names, const PcmarOptions& options) {
+        object.path = names.output_path;
+        preview.path = options.preview;
+        header.path = options.common.header;
+        wanted.push_back(&object);
+        if (!preview.path.empty()) wanted.push_back(&preview);
+        if (!header.path.empty()) wanted.push_back(&header);
+    }
+};
+
+// Opens every wanted output, or gives why one could not be opened and
+// names it in `failed_path`.
+PcmarStatus open_wanted(RunOutputs& outputs, std::string& failed_path) {
+    for (RunOutput* output : outputs.wanted) {
+        PcmarStatus opened = open_status(open_output(output->path, output->file));
+        if (opened != PcmarStatus::ok) {
+            failed_path = output->path;
+            // A header counts as not written, whatever kept it from it.
+            return output == &outputs.header ? PcmarStatus::write_failed : opened;
+        }
+        output->text = output_sink(output->file);
+    }
+    return PcmarStatus::ok;
 }
 
 // How the run went: the conversion's own result, and each output that
@@ -43,6 +76,23 @@
     SampleResult conversion;
     std::vector<std::string> unwritten;
 };
+
+// Puts the wanted outputs in place and gives the paths of those that could
+// not be written whole. All text is handed to the files first: when one of
+// them does not take it, no output is put in place. When putting one in
+// place fails, those after it are left as they were.
+std::vector<std::string> finish_outputs(RunOutputs& outputs) {
+    std::vector<std::string> unwritten;
+    for (RunOutput* output : outputs.wanted)
+        if (!sink_flush(output->text)) unwritten.push_back(output->path);
+    if (!unwritten.empty()) return unwritten;
+    for (RunOutput* output : outputs.wanted) {
+        if (close_output(output->file, output->text)) continue;
+        unwritten.push_back(output->path);
+        break;
+    }
+    return unwritten;
+}
 
 // Converts the file at `argument` into the outputs `names` and `options`
 // give, writing the format lines to `report`.
@@ -56,24 +106,22 @@
         case LoadStatus::cannot_open: outcome.conversion.status = PcmarStatus::cannot_open; return outcome;
         case LoadStatus::out_of_memory: outcome.conversion.status = PcmarStatus::out_of_memory; return outcome;
     }
-    OutputFile output, preview;
-    TextSink object_text, preview_text;
+    RunOutputs outputs(names, options);
     SampleSinks sinks;
     sinks.report = &report;
-    sinks.object = &object_text;
-    sinks.preview = options.preview.empty() ? nullptr : &preview_text;
+    sinks.object = &outputs.object.text;
+    sinks.preview = options.preview.empty() ? nullptr : &outputs.preview.text;
     sinks.open_outputs = [&](const OutputFormat&, std::string& failed_path) {
-        PcmarStatus opened = open_text(names.output_path, output, object_text, failed_path);
-        if (opened == PcmarStatus::ok && sinks.preview)
-            opened = open_text(options.preview, preview, preview_text, failed_path);
-        return opened;
+        return open_wanted(outputs, failed_path);
     };
     outcome.conversion = convert_sample(file, options, names.label, sinks);
     // An input that could not be read whole (it shrank, or a read failed)
     // leaves the old outputs as they were: they are let go of on return.
     if (outcome.conversion.status != PcmarStatus::ok) return outcome;
-    if (!close_output(output, object_text)) outcome.unwritten.push_back(names.output_path);
-    if (sinks.preview && !close_output(preview, preview_text)) outcome.unwritten.push_back(options.preview);
+    // The header is written only for a whole conversion.
+    if (!options.common.header.empty())
+        write_c_header(outputs.header.text, names.label, argument, outcome.conversion.format.sample_count);
+    outcome.unwritten = finish_outputs(outputs);
     return outcome;
 }
 
@@ -136,13 +184,6 @@
     RunOutcome outcome;
     try {
         outcome = convert(argument, names, options, report);
-        // The header is written only for a whole conversion.
-        const SampleResult& result = outcome.conversion;
-        if (result.status == PcmarStatus::ok && outcome.unwritten.empty() && !common.header.empty()) {
-            TextSink header = memory_sink();
-            write_c_header(header, names.label, argument, result.format.sample_count);
-            if (!write_text_file(common.header, sink_text(header))) outcome.unwritten.push_back(common.header);
-        }
     } catch (const std::bad_alloc&) {
         // The outputs were let go of on the way here.
         outcome = RunOutcome{};
